The shared pixel helpers say nothing when they are used wrongly. An image of unsupported depth, a picture that does not fit its canvas, a blur on an undocumented pixel type or with a non-finite sigma, and a wave period below 1 all just give wrong results or a crash, and the log does not point to the cause. Please report these cases as warnings. Also provide debug output, off by default, for image views, pixel copies made by writable views, and the blur method chosen with its sizes. Rendered results must stay the same.

These helpers sit underneath the renderers, and their preconditions exist only as comments or in the header. When a caller breaks one, the code carries on, and the mistake appears later as a strange picture or a crash in some layer. I want the helper that first sees the bad argument to name it in the log, while the result it computes stays as it is today.

In viewOf, the type is CV_8UC1 for a depth of 8 and CV_8UC4 for any other depth. Take an image with 64 bits per pixel that is 100 pixels wide. Its rows have 800 bytes, but a CV_8UC4 view of width 100 covers only 400 of them, and it reads each pair of 16-bit channels as one four-byte pixel. The caller therefore gets the left half of the picture with scrambled colours, and no message. With the new check the view is still the same, but a warning prints the QImage through Qt's own stream operator, which includes format and depth.

A null QImage has depth 0, so a plain comparison with 8 and 32 would flag it too. I leave it out of the warning, because an empty view is a consistent answer to an empty image, and a caller may have good reason to pass one. It still appears in the debug message. The 32-bit formats with another channel order are a similar case: viewOf cannot know whether the caller minds the order, so I do not warn, but the debug message shows the format for anyone chasing swapped colours.

writableViewOf has a cost that is easy to miss: bits() copies all pixels when the QImage is shared. I compare constBits() before and after that call and write a debug message if the address has changed. Asking the image beforehand whether it is shared would also be possible, but the address shows what really happened, including any other reason for bits() to copy. The copy is correct behaviour, so it does not deserve a warning.

paintOver states that picture must have the canvas's size, yet nothing checks it. The loop runs over canvas.rows and canvas.cols and takes the pixels of both as Rgba, so a picture with other dimensions or another type is not what the loop assumes. The new check compares both types with CV_8UC4 and the two sizes with each other, and it runs once before forEachRow. Inside the row function it would run on several threads and repeat itself for every row.

blurred converts CV_8UC1 to 16 bits and clones everything else. The header promises only CV_8UC1 and CV_16UC1 as inputs. A CV_32FC1 matte with values from 0 to 1 goes through the clone branch and comes back in that same range, whereas a caller such as the one in Matte.cpp then scales by 1.0 / 257 on the assumption of 0 to 65535. The result is practically black, and nothing explains it. The new warning prints the size, the channels, the bit depth and the numeric OpenCV type. I include the type number because the bit depth alone cannot separate, for example, signed from unsigned 16-bit data.

A sigma of NaN takes an awkward route. The test sigma <= 0 is false for it, and isNarrow is probably also a plain comparison, so NaN ends up in boxRadii, where the width is computed from the variance by a cast to int. That cast has no meaningful result for NaN or for positive infinity. I put the check at the start of boxRadii, because both blurred and blurReach probably depend on that function for wide blurs. One check then covers the blur and its reported reach.

The choice between a Gaussian and three box passes is also invisible from outside, although it decides both the look and the cost of a blur. With debug output on, a sigma of 1.5 reports a Gaussian of width 11, and a sigma of 3 reports box passes with radii 2, 2 and 3. To print the radii I have to keep the array in a local constant instead of iterating over the temporary. The loop still goes through the same values in the same order.

wave takes remainders by period. A period of 0 makes that remainder undefined, which usually stops the process. A negative period is subtler. With a period of -4, position 0.5 gives left 0 and right 1, but position 1.5 gives left -3, so the curve approaches one random value at 1 and continues from another. The promised smooth join is broken there. The new check reports any period below 1 before the first remainder is taken, so the message comes ahead of a crash.

wave differs from the other helpers in how often it runs, since a stroke probably samples it at many positions. A warning on every call would bury the log, so only the first bad period is reported, guarded by an atomic flag because the calls may come from several threads. The other checks run once per picture or per blur, where a repeated message is tolerable and shows that the problem persists. For valid periods the extra cost is one integer comparison.

I considered assertions and early returns instead. Assertions vanish in release builds, which is where a diagnostic is most useful, and early returns would change what callers get. A Qt logging category fits better, as the code already works with Qt types. Its default threshold is warning, so debug messages stay silent until a logging rule enables them, and the category macros do not evaluate the streamed arguments while the level is off. The text for a cv::Mat is therefore built only when it is printed.

Tests can pin this down with QTest::ignoreMessage or a message handler. A 64-bit image should give one warning and still a CV_8UC4 view of the same size, while 8-bit, 32-bit and null images should give none. Painting a picture larger than the canvas should warn and still paint the canvas area. Blurring a CV_32FC1 Mat should warn and return CV_32FC1. For wave, two calls with period -4 should give one warning together, which needs care if another test in the same process has already used up that single message.

@@ -7,15 +7,44 @@
  */
 #include "Pixels_p.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 namespace zk::effects {
 
 namespace {
+
+// Misuse of these tools is a warning; what they do in detail is debug output, which is off until a
+// logging rule such as "zk.effects.pixels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPixels, "zk.effects.pixels", QtWarningMsg)
+
+// Size and pixel layout for a log line, like "640x360, 4 x 8 bit (type 24)".
+QString layoutOf(const cv::Mat &image)
+{
+    return QStringLiteral("%1x%2, %3 x %4 bit (type %5)")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(8 * static_cast<int>(image.elemSize1()))
+        .arg(image.type());
+}
+
+// Only the first bad period is reported: wave may run for very many positions, and on several
+// threads, so a line for each call would bury the rest of the log.
+void reportPeriod(int period, quint32 seed)
+{
+    static std::atomic_bool isReported {false};
+    if (!isReported.exchange(true))
+        qCWarning(lcPixels) << "A wave needs a period above 0, but gets" << period << "with seed"
+                            << seed;
+}
 
 // Three box passes together come close to a Gaussian.
 constexpr int boxPasses = 3;
@@ -23,6 +52,9 @@
 // The radii of three box blurs that together have this standard deviation.
 std::array<int, boxPasses> boxRadii(double sigma)
 {
+    // NaN and infinity have no whole-number width, so the radii mean nothing for them.
+    if (!std::isfinite(sigma))
+        qCWarning(lcPixels) << "A blur needs a finite sigma, but gets" << sigma;
     const double variance = 12 * sigma * sigma;
     // Width is the largest whole number below sqrt(4σ² + 1), then lowered to odd. The narrow
     // passes use that width and the others width + 2, so the summed variance comes close to σ².
@@ -52,6 +84,12 @@
     // An 8-bit image becomes one channel, any other depth four. bytesPerLine is the step, so
     // padded rows are respected.
     const int type = image.depth() == 8 ? CV_8UC1 : CV_8UC4;
+    // Only 8 and 32 bits per pixel fit these types; other depths give a view of wrong pixels. A
+    // null image has depth 0 and is simply an empty view.
+    if (!image.isNull() && image.depth() != 8 && image.depth() != 32)
+        qCWarning(lcPixels) << "A view needs 8 or 32 bits per pixel, but gets" << image;
+    else
+        qCDebug(lcPixels) << "View of" << image;
     return cv::Mat(image.height(),
                    image.width(),
                    type,
@@ -62,7 +100,10 @@
 cv::Mat writableViewOf(QImage &image)
 {
     // bits() detaches a shared QImage, so writes through the view cannot change other copies.
+    const uchar *before = image.constBits();
     image.bits(); // detaches
+    if (image.constBits() != before)
+        qCDebug(lcPixels) << "Writable view had to copy the pixels of" << image;
     return viewOf(image);
 }
 
@@ -76,6 +117,11 @@
 
 void paintOver(cv::Mat &canvas, const cv::Mat &picture)
 {
+    // Checked once here and not per row, as the rows run on several threads.
+    if (canvas.type() != CV_8UC4 || picture.type() != CV_8UC4 || picture.size() != canvas.size())
+        qCWarning(lcPixels).noquote()
+            << "Painting needs two CV_8UC4 pictures of one size, but gets" << layoutOf(picture)
+            << "over" << layoutOf(canvas);
     forEachRow(canvas.rows, [&](int y) {
         Rgba *below = canvas.ptr<Rgba>(y);
         const Rgba *above = picture.ptr<Rgba>(y);
@@ -90,6 +136,10 @@
 cv::Mat blurred(const cv::Mat &image, double sigma)
 {
     cv::Mat result;
+    // Other types are blurred too, but keep their own range instead of 0..65535.
+    if (image.type() != CV_8UC1 && image.type() != CV_16UC1)
+        qCWarning(lcPixels).noquote()
+            << "A blur needs CV_8UC1 or CV_16UC1, but gets" << layoutOf(image);
     // Times 257 maps 255 to 65535 exactly.
     if (image.type() == CV_8UC1)
         image.convertTo(result, CV_16U, 257);
@@ -101,11 +151,16 @@
     if (isNarrow(sigma)) {
         // Kernel width 2 * ceil(3σ) + 1: σ 1.5 gives 11.
         const int width = 2 * blurReach(sigma) + 1;
+        qCDebug(lcPixels).noquote() << "Gaussian blur of" << layoutOf(image) << "with sigma"
+                                    << sigma << "and width" << width;
         cv::GaussianBlur(result, result, {width, width}, sigma, sigma, cv::BORDER_REPLICATE);
         return result;
     }
+    const auto radii = boxRadii(sigma);
+    qCDebug(lcPixels).noquote() << "Box blur of" << layoutOf(image) << "with sigma" << sigma
+                                << "and radii" << radii[0] << radii[1] << radii[2];
     // The passes run one after another on the same Mat, so their radii add up.
-    for (const int radius : boxRadii(sigma)) {
+    for (const int radius : radii) {
         const int width = 2 * radius + 1;
         cv::blur(result, result, {width, width}, {-1, -1}, cv::BORDER_REPLICATE);
     }
@@ -147,6 +202,8 @@
     const float t = position - whole;
     // Wraps negative positions too. Position -0.5 with period 4 gives left 3 and right (3 + 1) % 4
     // = 0. period must be above 0.
+    if (period < 1)
+        reportPeriod(period, seed);
     const int left = ((static_cast<int>(whole) % period) + period) % period;
     const float a = randomOf(static_cast<quint32>(left), seed);
     const float b = randomOf(static_cast<quint32>((left + 1) % period), seed);
